The editor-window check records the editor's screen bounds in DIR/shown only once, so a screenshot script crops the wrong area if the window later moves or the editor resizes. Keep DIR/shown current until closing is requested, and try again if writing it fails.

Once the editor is showing, the present code reads editor->getScreenBounds() a single time, writes the four numbers to DIR/shown, and then runs the message loop until DIR/close exists. That wait can last up to 5 * waitCapMs, which is 300000 ms, and the loop keeps handling window messages throughout. A window manager can therefore still place the window elsewhere, and a click can make the editor change its own size, while the file keeps the first answer. The result of replaceWithText is also ignored, so a failed write leaves the script with no bounds at all.

Suppose the editor first appears at x 40, y 60 with a size of 800 by 500, and later grows to 800 by 700. Today DIR/shown says "40 60 800 500" for the whole wait, and a picture cropped to it loses the bottom 200 pixels. With the new behaviour the file says "40 60 800 700" after the next pass of the loop. If nothing moves, the file is written once with the same text as now.

The condition given to runUntil is the natural place for this, because runUntil evaluates it before the first dispatch and again after each 5 ms slice. The first write therefore still happens at once, and no extra timer or component listener is needed. A listener on the editor would also probably miss a move of the top-level window, since the editor's position inside its parent does not change then. I compare the formatted text with the text last written, so an unchanged window causes no file traffic. Since that text always holds four numbers, it differs from the default-constructed string, and even bounds of all zeros get written the first time.

I remember the text only when replaceWithText returns true, so a write that fails, perhaps because the script has the file open, is attempted again on the next pass. The file name, the number format, the time limit and the failure message stay as they are. A script has to read DIR/shown again before each picture to benefit, and one that reads it once still works. A test should resize the editor while the window is open and wait for the new numbers in DIR/shown before creating DIR/close.

@@ -22,6 +22,14 @@
         setVisible (true);
     }
 };
+
+// where the component is on the screen, as the script reads it: "x y width height"
+juce::String screenBoundsText (const juce::Component& component)
+{
+    const auto r = component.getScreenBounds();
+    return juce::String (r.getX()) + " " + juce::String (r.getY()) + " "
+           + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
+}
 
 // JUCE on Windows holds back a window's repaints until the display's vertical blank, which it waits
 // for through DXGI. Wine's DXGI does not implement that wait, so under wine nothing the plug-in
@@ -80,11 +88,17 @@
         const bool shown = runUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
         if (c.expect (shown, "the editor's window did not appear"))
         {
-            const auto r = editor->getScreenBounds();
-            dir.getChildFile ("shown").replaceWithText (juce::String (r.getX()) + " " + juce::String (r.getY()) + " "
-                                                       + juce::String (r.getWidth()) + " " + juce::String (r.getHeight()));
-            // the script asks once it has its pictures, each within its own cap
-            c.expect (runUntil ([&] { return dir.getChildFile ("close").exists(); }, 5 * waitCapMs),
+            // the script asks once it has its pictures, each within its own cap; until then the
+            // bounds are written again when they change (or when the last write failed)
+            juce::String written;
+            const auto closeAsked = [&]
+            {
+                const auto bounds = screenBoundsText (*editor);
+                if (bounds != written && dir.getChildFile ("shown").replaceWithText (bounds))
+                    written = bounds;
+                return dir.getChildFile ("close").exists();
+            };
+            c.expect (runUntil (closeAsked, 5 * waitCapMs),
                       "nobody asked to close the window");
         }
         window.clearContentComponent();
